The folder benchmark shows its 24-megapixel photo at full resolution only, while the viewer decodes pictures fitted to the screen. Its figures for measuring a photo and then displaying it therefore say nothing about the size users actually get.

Please add a `--screen WIDTHxHEIGHT` option that runs the photo measurements, including the single-decode reference, fitted to such a screen, and that prints the screen used. It should work with or without the file count. A malformed size or an unknown `--` option should end with a usage line. Without the option, the measurements and output stay as they are.

The benchmark asks whether measuring a photo and then showing it costs one decode or two. At present it asks this only for a full-resolution picture: the display step calls `cache.load` with `DecodeSize::full()`, and the `ImageLoader` is used exactly as constructed, with no display box. I know that the loader has such a box, and that in the program the main picture, its neighbours and the size in the information line are all decoded to fit it. The benchmark therefore times a path that users take only when no box is set.

That matters because sharing depends on the decode size. Two requests share a decode when both path and size are equal. If `imageSize` ever asks for one size and the display for another, the program decodes twice. With an empty box both sizes are full resolution, so a mismatch of that kind would probably go unnoticed here. Running the same pair with a real box set is the case worth adding.

The command line is the natural place to say which screen to play. The present code takes only `argv[1]`, through `atoi`, as the file count. I want `--screen` to be accepted before or after the count, so a small `parseOptions` loop replaces the single expression. The first argument that is not an option is still read by `atoi` and clamped with `std::max(1, ...)`, and the default stays 20000. Further plain arguments are still ignored, so an invocation that gives a count means what it means today.

On the loader side I call `setDisplayBox(screen)` and then ask for `cache.displaySize()` instead of spelling out a `DecodeSize`. The alternative is to build `DecodeSize::withinBox(screen)` at the call, but that would leave `imageSize` unaware of the screen, because it receives only the converter, the loader and the path. Setting the box on the loader reaches both steps. `displaySize()` yields the full resolution for an empty box, so the run without the option requests exactly the size it requests now.

The reference decode has to follow the same size, or the ratio becomes meaningless: a display fitted to a screen set against a full-resolution read compares two different amounts of work. I therefore give the `QImageReader` a scaled size when a screen is set. I considered calling the program's own `decodeImageFile` as the reference instead. However, the printed label names `QImageReader`, and a reference independent of the program's decoder is more useful. The loader may scale in a somewhat different way, so a ratio near one in this mode needs more care in reading than the decode count, which states the answer directly.

The fitted size must follow the loader's rule that a picture is never enlarged. `fittedTo` returns the size unchanged when it already fits in both directions, and otherwise scales it with `Qt::KeepAspectRatio`. A very narrow screen can round one side down to zero, so the result is expanded to at least one pixel each way. The photo is generated by the benchmark, so I do not expect an EXIF rotation that would swap width and height between `reader.size()` and the decoded picture.

The display step has one more weakness that the option would expose. It calls `.result()` on the future from `cache.load`, on the thread where the loader finishes its futures. That works only because the picture is already cached and the future is finished at once. If the two sizes differed, the call would block the very thread that has to deliver the answer, and the benchmark would hang instead of reporting two decodes. Using `await`, as the measurement just above it does, probably keeps events running until the answer arrives. For a finished future it gives the same picture.

Take `bench_folder_model 5000 --screen 2560x1440`. Today the count is 5000 and the two remaining arguments are silently ignored, so a 6000 by 4000 photo is decoded and shown at 6000 by 4000. With the option, the count is still 5000, and the reference is decoded to 2160 by 1440: fitting by height gives a width of 1440 times 6000 over 4000, which is 2160 and within 2560. The display should come out at that size too, give or take the loader's rounding, while the size reported by `imageSize` should remain that of the full frame.

Now take `bench_folder_model --screen 2560x1440`, without a count. Today `argv[1]` is `--screen`, `atoi` returns 0, and the clamp turns this into a run with a single file, which is a misleading result with no warning. With the option parsed, the count stays at its default of 20000 and the screen is 2560 by 1440.

Bad input should stop the run rather than produce plausible figures for the wrong thing. `--screen` without a value, `--screen 2560`, `--screen 0x1440` and `--screen 2560x1440x2` all fail in parsing, because the value must be exactly two integers and the resulting `QSize` must not be empty. An unknown argument starting with `--` is refused too, since today it would be read as a count of 1. In these cases the program prints a usage line to stderr and returns 1.

The output needs one addition. Figures from two screens are easily confused once they are copied somewhere, so a line with the screen's width and height is printed before the photo's timings. It appears only when a screen is given, so the default output keeps its present form for anyone comparing it with earlier runs. The comment at the top of the program also has to describe the new argument.

A check should first pin down that a run without the option still displays the photo at its full size. It should then confirm that a run with `--screen 2560x1440` prints a display size within that box, and one decode if the sharing holds. The parser deserves the malformed sizes above, along with the option placed on either side of the count. A screen larger than the photo should leave the displayed size at the photo's own.

@@ -1,7 +1,10 @@
 // Folder listing over 20,000 files, and the cost of measuring a 24-megapixel
 // photo and then showing it (should be one decode, not two).
 //
-//   bench_folder_model [file count]
+//   bench_folder_model [file count] [--screen WIDTHxHEIGHT]
+//
+// With --screen the photo is decoded to fit a screen of that many device
+// pixels, as the viewer shows it; without, at full resolution.
 
 #include "services/conversion/wic_converter.h"
 #include "services/decode/image_loader.h"
@@ -57,6 +60,59 @@
   return future.result();
 }
 
+struct Options
+{
+  int count = 20000;
+  QSize screen; ///< empty: the photo is shown at full resolution
+};
+
+/// "2560x1440" as a size; none unless it is two positive numbers.
+std::optional<QSize> parseSize(const QString &text)
+{
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2)
+    return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  const QSize size(width, height);
+  if (!widthOk || !heightOk || size.isEmpty())
+    return std::nullopt;
+  return size;
+}
+
+/// The command line; none when an option is unknown or its value malformed.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+  Options options;
+  bool countGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--screen") {
+      if (++i >= argc)
+        return std::nullopt;
+      const std::optional<QSize> screen = parseSize(QString::fromLocal8Bit(argv[i]));
+      if (!screen)
+        return std::nullopt;
+      options.screen = *screen;
+    } else if (argument.startsWith("--")) {
+      return std::nullopt;
+    } else if (!countGiven) {
+      options.count = std::max(1, atoi(argv[i]));
+      countGiven = true;
+    }
+  }
+  return options;
+}
+
+/// size scaled down to fit the screen, aspect ratio kept; never enlarged.
+QSize fittedTo(QSize size, QSize screen)
+{
+  if (size.width() <= screen.width() && size.height() <= screen.height())
+    return size;
+  return size.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +120,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_folder_model [file count] [--screen WIDTHxHEIGHT]\n");
+    return 1;
+  }
+  const int count = options->count;
+  const QSize screen = options->screen;
 
   QTemporaryDir dir;
   if (!dir.isValid())
@@ -114,6 +176,11 @@
   // of load on a shared machine touches both alike.
   QSize direct;
   ImageLoader cache;
+  if (!screen.isEmpty()) {
+    // Both imageSize and the display take their decode size from this box.
+    cache.setDisplayBox(screen);
+    std::printf("screen: %d x %d, the photo is decoded to fit it\n", screen.width(), screen.height());
+  }
   // A JPEG needs no conversion: the converter answers with the path itself.
   WicConverter converter(WorkerCommand{}, dir.path() + "/conversions", {});
   std::optional<QSize> measured;
@@ -124,6 +191,8 @@
     onceWall.push_back(medianMs(1, [&] {
       QImageReader reader(photo);
       reader.setAutoTransform(true);
+      if (!screen.isEmpty())
+        reader.setScaledSize(fittedTo(reader.size(), screen));
       direct = reader.read().size();
     }));
     onceCpu.push_back(g_lastCpuMs);
@@ -132,7 +201,7 @@
       const int before = cache.decodeCount();
       measured = await(imageSize(converter, cache, photo));
       // the display that follows
-      shown = cache.load(photo, DecodeSize::full(), DecodePriority::Current).result().image.size();
+      shown = await(cache.load(photo, cache.displaySize(), DecodePriority::Current)).image.size();
       decodes = cache.decodeCount() - before;
     }));
     pairCpu.push_back(g_lastCpuMs);
